When an "enterFrame" listener throws, the broadcast stops there, and dispatchers later in the order miss that frame. A listener that fails on every frame can therefore starve everything registered after it. One dispatcher's failure should not cost the other dispatchers their frame. The error must still reach the caller of broadcastEnterFrame once they are served; if several fail, the first error is the one reported.

broadcastEnterFrame copies the registered dispatchers into targets and calls dispatchEvent on each one that still has an "enterFrame" listener. Nothing in that loop handles an exception, so the first one leaves the function immediately and the rest of targets is never visited. The dispatchers in the list are otherwise unrelated, and their position is only the order in which they got their first listener. The header promises the event to every listening dispatcher each frame, and a throw currently breaks that promise.

I will catch around the dispatchEvent call, keep the first exception in a std::exception_ptr, carry on with the loop, and rethrow after it. Swallowing the error would be simpler, but it would hide failures that reach the caller today. The run loop calls this function, and how it treats an exception still has to be checked, so I want the same exception object to arrive there with its type intact. Catching inside dispatchEvent instead would change every other event type, where the code that dispatches may rely on the throw arriving at once. The isolation is therefore per dispatcher: a throw still ends the dispatch it happened in, and only the other dispatchers are protected from it.

Take dispatchers a, b and c in that order, where b's listener throws a TypeError. Under the present lines a gets the event, b throws, c gets nothing, and the TypeError leaves the function. With the new loop a, b and c are all dispatched to, and then the same TypeError leaves. If c also throws, say a RangeError, the caller sees the TypeError in both versions, but c now runs before that happens. The RangeError is dropped, because only one exception can be rethrown and the first is the one the caller already gets today.

The shared event needs care. After a normal dispatch, a reference count of 2 means that nobody kept the event, so its target and phase are reset for the next dispatcher. After a throw the loop now reaches that same check, so the event can be reused there too. Its current target is documented as null outside dispatch, but a throw probably skips the point in dispatchEvent where it is cleared. The catch block therefore sets it to null itself, and does so even when a listener kept the event. Without that, the next dispatcher could be handed an event that still holds the failed one as its current target. The only other thing needed is the standard exception header.

A test should register three dispatchers, make the middle one throw, and assert that the third is called and that the broadcast throws the middle one's error. A second case with two failing dispatchers should pin down that the first error wins. A third should keep the event in the throwing listener and check that currentTarget() is null afterwards. A following broadcast should also reach the dispatchers normally.

@@ -1,6 +1,7 @@
 #include "host/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/core/ClassInfo.h"
 #include "host/events/Event.h"
@@ -207,17 +208,26 @@
   std::vector<Ref<EventDispatcher>>& targets = scratch.list();
   targets.reserve(all.size());
   for (const Weak<EventDispatcher>& w : all) targets.push_back(w.lock());
+  // A listener that throws ends the dispatch of its own dispatcher only: the others still get
+  // this frame, and the first error goes on to the caller once all of them are served.
+  std::exception_ptr firstError;
   for (const Ref<EventDispatcher>& d : targets) {
-    if (d && d->hasEventListener(Event::ENTER_FRAME)) {
-      const Ref<Event> event = enterFrameEvent();
+    if (!d || !d->hasEventListener(Event::ENTER_FRAME)) continue;
+    const Ref<Event> event = enterFrameEvent();
+    try {
       d->dispatchEvent(event);
-      // Nobody kept it: ready for the next dispatcher.
-      if (event->refCount() == 2) {
-        event->setTarget(nullptr);
-        event->setEventPhase(0);
-      }
-    }
-  }
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      // The throw skipped the end of the dispatch, which clears this.
+      event->setCurrentTarget(nullptr);
+    }
+    // Nobody kept it: ready for the next dispatcher.
+    if (event->refCount() == 2) {
+      event->setTarget(nullptr);
+      event->setEventPhase(0);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void EventDispatcher::resetForTests() { enterFrameDispatchers().clear(); }
